Where colours come from the desktop's own picker, the sampler's view gives no sign that a pick has started. It keeps inviting the user to press Enter while the desktop is already asked, and a portal that never answers looks the same as an idle dialog. While a pick is under way, the view should say so. If no colour arrives for a good while, it should say that Enter asks again. Once a pick ends, with or without a colour, the view should return to its invitation, or to the no-picker text where the portal offers none.

StartPick does one thing today: it hands PortalParentWindow(*this) to picker->Pick and returns. The text over the view is kPickHint, "Press Enter to pick a colour from the screen", and it is still that text after Enter has been pressed. A desktop may take a moment to open its picker, or may ask for permission first, and during that time the dialog looks as if the key had been lost.

The cause is that the label's text has a single input. OnPickerAvailability writes kPickHint or kNoPicker from its bool, and no other slot here writes the text. OnColorPicked changes only the label's palette. So the dialog knows whether a picker exists, but it keeps no record of whether a pick is under way, and it cannot show what it does not know.

The picker already reports everything I need. Pick returns at once, and the outcome comes later as ColorPicked or as PickEndedWithoutColor, with AvailabilityChanged(false) before the latter when no portal answers. SetUpPicker connects ColorPicked and AvailabilityChanged but not PickEndedWithoutColor. That signal did not matter while the text never changed for a pick, but it becomes essential once a waiting text has to be taken down again.

The simplest approach would be a setText in StartPick and another setText(kPickHint) when the pick ends. That goes wrong where the portal has no picker. Suppose the availability is already known to be false and the user presses Enter again. The picker keeps its own record of the availability, so it probably emits AvailabilityChanged only when the value changes, and this second failure would then arrive as PickEndedWithoutColor alone. Writing the hint at that point would promise a picker that does not exist. The text therefore has to be derived from two remembered facts: the availability and the progress of the pick.

Those facts need a home. The dialog's class is declared in a header that I want to leave alone, and the facts concern only this one line of text anyway. I prefer a small QLabel subclass in the unnamed namespace, PickMessage, which holds the availability and a stage and recomputes its text from both. samplerMessage stays a QLabel pointer with the same object name, so anything that looks up the label by name finds a QLabel as before. The subclass needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

The stage has three values. Idle shows the hint or the no-picker text, depending on the availability. Waiting shows "Waiting for the desktop's colour picker". Overdue shows "No colour yet. Press Enter to ask again". The last one covers a portal that accepts the request and then never answers, for which no signal ever comes. Without it, the waiting text would stay up for good and give the user no way forward.

Overdue has to be a suggestion and not a failure. Choosing a colour can legitimately take longer than any limit I set, so the single-shot timer changes only the text and leaves the request alone. A colour that arrives late is still accepted through OnColorPicked as usual. I choose 20000 ms, which is long enough that an ordinary pick rarely sees the second text. Pressing Enter then calls Pick again, and the picker drops a pick that is still waiting, so asking again is already a supported operation. BeginPick restarts the timer, which gives the new request the full period.

The order inside StartPick matters. If Pick finds no portal, it may emit its signals before it returns. BeginPick must therefore come first, because otherwise the failure would clear a stage that is then set to Waiting with nothing left to end it. The opposite hazard would be a Pick that emits PickEndedWithoutColor for the request it drops, which would take down the new waiting text too early. The picker describes such a pick as simply dropped, so I expect no signal for it, but that is still to be checked in its implementation.

An availability of false also ends the wait. The picker sends it when no portal answers, and a probe that comes back negative means the same for a pick under way, so the no-picker text can appear at once. An availability of true must not end the wait. The answer to the probe that SetUpPicker starts may arrive after a quick first Enter, and it says nothing about the pick. In that case SetAvailable only recomputes the text, which stays the waiting one.

Take a user who presses Enter and then cancels in the desktop's picker. Under the present lines the text is "Press Enter to pick a colour from the screen" before, during and after. With the new behaviour it is that hint at first, "Waiting for the desktop's colour picker" once Enter is pressed, and the hint again when PickEndedWithoutColor arrives. I add no special text for a cancelled pick, because the signal does not distinguish the user's own cancel from another ending, and the user who cancelled already knows.

Now take a session without a portal picker, where AvailabilityChanged(false) has already come. At present the text is "The desktop portal offers no colour picker", and another Enter leaves it untouched, so the user cannot tell whether anything was tried. With the change, Enter shows the waiting text. When the attempt ends, whether AvailabilityChanged(false) is repeated or not, the remembered false brings the no-picker text back.

The text colour belongs in the same class. SetUpPicker and OnColorPicked each copy the label's palette, set WindowText from TextColorOn and write the palette back, once for kUnreadableFill and once for the picked colour. One SetBackground method replaces both copies with the same computation, so the new texts are as legible on a picked colour as the hint is. The alignment, the word wrap and the transparency for mouse events move into the constructor as well, since they too describe how this line behaves. A click on the view still passes through the label to the dialog.

Reaching the subclass from samplerMessage takes a static_cast, which is sound only if the label was made by SetUpPicker. The slots for ColorPicked and AvailabilityChanged are connected there after the label is created, so they are safe. StartPick relies on the picker being set together with that call. The screen cast's fallback also runs SetUpPicker when it hands over, and I should confirm that no input can reach StartPick in between. A small helper with a comment keeps the cast and its condition in one place.

Tests should drive the dialog with a scripted portal and read the samplerMessage label. They should pin the waiting text after Enter, the hint after a cancelled pick and after a picked colour, and the no-picker text after two failed attempts in a row, since the second is the case that a plain setText would get wrong. A further case should deliver AvailabilityChanged(true) during a pick and expect the waiting text to stay. For the overdue text, a test need not wait 20 seconds: the timer is a child of the label, so it can be found there and given a shorter interval. Pressing Enter after that should show the waiting text again.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,96 @@
 
 const QString kPickHint = QStringLiteral("Press Enter to pick a colour from the screen");
 const QString kNoPicker = QStringLiteral("The desktop portal offers no colour picker");
+const QString kPickWaiting = QStringLiteral("Waiting for the desktop's colour picker");
+const QString kPickOverdue = QStringLiteral("No colour yet. Press Enter to ask again");
+
+// How long a pick waits for its colour before the view says that it can be asked for again. The
+// pick itself goes on: choosing a colour may take the user longer than this.
+constexpr int kPickPatienceMs = 20000;
+
+// The line of text over the view where the desktop's picker takes the colours. It remembers
+// whether the portal offers a picker and how far the pick under way has come, and derives its
+// text from both, so that the end of a pick brings back the right one of the resting texts.
+class PickMessage : public QLabel {
+ public:
+  explicit PickMessage(QWidget* parent) : QLabel(parent), patience(new QTimer(this)) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // A click on the view reaches the dialog, which starts a pick.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    patience->setSingleShot(true);
+    patience->setInterval(kPickPatienceMs);
+    connect(patience, &QTimer::timeout, this, [this] { SetStage(Stage::Overdue); });
+    SetBackground(kUnreadableFill);
+    ShowText();
+  }
+
+  // The desktop is asked for a colour, for the first time or anew.
+  void BeginPick() {
+    patience->start();
+    SetStage(Stage::Waiting);
+  }
+
+  // The pick ended, with a colour or without.
+  void EndPick() {
+    patience->stop();
+    SetStage(Stage::Idle);
+  }
+
+  // Without a picker no answer can come, so that a pick under way has ended too; a picker that
+  // is there says nothing about the pick.
+  void SetAvailable(bool isAvailable) {
+    available = isAvailable;
+    if (available) {
+      ShowText();
+    } else {
+      EndPick();
+    }
+  }
+
+  // Keeps the text legible on `background`, which the dialog paints below it.
+  void SetBackground(const QColor& background) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, TextColorOn(background));
+    setPalette(colors);
+  }
+
+ private:
+  enum class Stage {
+    Idle,     // no pick is under way
+    Waiting,  // the desktop was asked and has not answered
+    Overdue,  // the same for longer than kPickPatienceMs
+  };
+
+  void SetStage(Stage next) {
+    stage = next;
+    ShowText();
+  }
+
+  void ShowText() {
+    switch (stage) {
+      case Stage::Waiting:
+        setText(kPickWaiting);
+        break;
+      case Stage::Overdue:
+        setText(kPickOverdue);
+        break;
+      case Stage::Idle:
+        setText(available ? kPickHint : kNoPicker);
+        break;
+    }
+  }
+
+  QTimer* patience;
+  Stage stage = Stage::Idle;
+  // Taken for granted until the portal's answer says otherwise.
+  bool available = true;
+};
+
+// The dialog's samplerMessage as SetUpPicker made it; only for use where a picker is set.
+PickMessage& PickMessageOf(QLabel* samplerMessage) {
+  return static_cast<PickMessage&>(*samplerMessage);
+}
 
 }  // namespace
 
@@ -181,37 +272,35 @@
 void CDialogMain::SetUpPicker() {
   // There is no live view for the box to stop.
   samplerCheck->setEnabled(false);
-  samplerMessage = new QLabel(kPickHint, this);
+  auto* message = new PickMessage(this);
+  samplerMessage = message;
   samplerMessage->setObjectName(QStringLiteral("samplerMessage"));
   samplerMessage->setGeometry(SamplerViewArea());
-  samplerMessage->setAlignment(Qt::AlignCenter);
-  samplerMessage->setWordWrap(true);
-  // A click on the view reaches the dialog, which starts a pick.
-  samplerMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette palette = samplerMessage->palette();
-  palette.setColor(QPalette::WindowText, TextColorOn(kUnreadableFill));
-  samplerMessage->setPalette(palette);
   connect(picker, &PortalColorPicker::ColorPicked, this, &CDialogMain::OnColorPicked);
+  connect(picker, &PortalColorPicker::PickEndedWithoutColor, message,
+          [message] { message->EndPick(); });
   connect(picker, &PortalColorPicker::AvailabilityChanged, this,
           &CDialogMain::OnPickerAvailability);
   picker->Probe();
 }
 
 void CDialogMain::StartPick() {
+  // Before the call, as a pick that finds no portal may end within it.
+  PickMessageOf(samplerMessage).BeginPick();
   picker->Pick(PortalParentWindow(*this));
 }
 
 void CDialogMain::OnColorPicked(ColorValue color) {
-  QPalette palette = samplerMessage->palette();
-  palette.setColor(QPalette::WindowText, TextColorOn(ToQColor(color)));
-  samplerMessage->setPalette(palette);
+  PickMessage& message = PickMessageOf(samplerMessage);
+  message.SetBackground(ToQColor(color));
+  message.EndPick();
   const SamplerLayout layout = SamplerLayoutNow();
   update(ToQRect(layout.view).united(ToQRect(layout.swatch)));
   Apply(state.OnColorPicked(color));
 }
 
 void CDialogMain::OnPickerAvailability(bool available) {
-  samplerMessage->setText(available ? kPickHint : kNoPicker);
+  PickMessageOf(samplerMessage).SetAvailable(available);
 }
 
 }  // namespace velmora
